A budget line whose end date falls on or before the first day of the requested range plans nothing there. Yet projecting its fill events can still fail or use up the shared projection budget. Such a line should give an empty result, so that a finished line cannot spoil a report.

At present the projection finds its first period from rangeStart alone: lastCycleStartOnOrBefore receives the start date, the period and rangeStart, but not the end date. The end date then stops the loop only when the period's start has reached it. If the end date falls inside a period and the range begins later in that same period, the period passes the check. It is charged to the budget and its fills are worked out, although the lambda add would reject every one of them.

Take a line that starts on 2025-01-01 with a period of 1 month, a fill of 30 days and an end date of 2025-02-10, projected from 2025-02-15 to 2025-02-28. The January period has room for a fill, so the line is probably accepted when it is saved. Today cycle is 2025-02-01, which is before the end date, so the loop continues. A 30-day step from there ends on 2025-03-03, after the period's end on 2025-03-01, and fillDates reports ErrFillExceedsPeriod when no step fits. The caller therefore gets an error for a line that ended five days before the range. The report projects each line with one shared budget, so this probably costs the user the whole report.

I fold the end date into a single bound, lastDay, which is the earlier of rangeEnd and the day before the end date. In the example lastDay is 2025-02-09, which is before rangeStart, so the function returns the empty list before it looks for a period or touches the budget. Another check inside the loop would come too late, because lastCycleStartOnOrBefore also takes the budget and may already have spent from it. With lastDay in place, the loop condition and add can both use it instead of testing the end date separately.

For a line still active in the range the results stay the same. With an end date of 2025-03-01 and a range from 2025-02-01 to 2025-03-31, lastDay is 2025-02-28, so a period starting on 2025-02-01 is walked and one starting on 2025-03-01 is not, exactly as now. An end date that cannot be parsed still throws, because parsing comes first. A range whose end lies before its start also returns empty at once. A test should pin down the February example, an end date equal to rangeStart, and an end date one day later, where a fill on rangeStart must still appear. It should also project an ended line with a ProjectionBudget of 0 and expect no error.

@@ -271,21 +271,26 @@
                                          ProjectionBudget& budget) {
   const auto start = parseDate(item.StartDate);
   if (!start) throw platform::Error(ErrInvalidDate).Wrap("parse start date");
-  std::optional<Date> end;
+  // The last day of the range on which the line can plan a fill: the day
+  // before its end date where that comes before the range's end.
+  Date lastDay = rangeEnd;
   if (item.EndDate && !item.EndDate->empty()) {
-    end = parseDate(*item.EndDate);
+    const auto end = parseDate(*item.EndDate);
     if (!end) throw platform::Error(ErrInvalidDate).Wrap("parse end date");
+    lastDay = std::min(lastDay, *end - 1);
   }
   const bool hasFill = item.FillValue && item.FillUnit;
   std::vector<FillEvent> events;
   if (item.PeriodValue <= 0) return events;  // never stored: the table refuses it
+  // A line that ended before the range plans nothing in it: its periods are
+  // neither looked for nor cut into fills, which could fail or spend budget.
+  if (lastDay < rangeStart) return events;
   Date cycle = lastCycleStartOnOrBefore(*start, item.PeriodValue, item.PeriodUnit, rangeStart, budget);
-  while (cycle <= rangeEnd) {
-    if (end && cycle >= *end) break;
+  while (cycle <= lastDay) {
     budget.Spend();
     const Date next = addPeriod(cycle, item.PeriodValue, item.PeriodUnit);
     auto add = [&](Date d, int64_t amount) {
-      if (d < rangeStart || d > rangeEnd || (end && d >= *end)) return;
+      if (d < rangeStart || d > lastDay) return;
       budget.Spend();
       events.push_back(FillEvent{d, amount});
     };
